The comparison of broadcast orbits with precise orbits boils the day down to one RMS and one worst error. When the 10 m limit fails, the result does not say which satellite was off or at what time. It also does not say whether the error lay in height, along the track or across the orbital plane, although each points to a different fault. We want the comparison broken down by satellite and by direction, with a failure naming the satellite and the time. The directions themselves need a check. The existing limits must stay.

The comparison loop computes `error` as the length of the difference between the broadcast position and the precise one, then folds it into `sumSquares`, `worst` and `count`. After the loop these three become one RMS and one maximum, checked against 2.5 and 10.0. By then the identity of the satellite, the epoch and the direction of the error are gone. The length of a vector says how far off the position is, but not which way.

Suppose PRN 7 misses by 12 m at second 388800 of the week, and everything else is fine. Under the present lines `EXPECT_LT(worst, 10.0)` fails and reports 12 against 10, with nothing more to go on. The RMS hardly helps, because over 2800 comparisons that one miss adds only 144 / 2800, about 0.05 m², to the mean square. Under the new lines the same check still fails. A second one then fails with "PRN 7 at 388800 s of week", and the printed line for that satellite shows its RMS in each direction.

I keep the totals for the day exactly as they are and accumulate per satellite beside them. Rebuilding the day's figures from the satellites would be tidier in one sense, but it would put the established limits at the mercy of new code. With `sumSquares`, `worst` and `count` untouched, any error in the breakdown cannot hide or cause a failure of the old checks.

For the directions I use the usual satellite axes: radial, along the motion, and across the orbital plane. The X, Y and Z components of the difference would be cheaper, but they mean little, since a fixed fault in the orbit wanders between them as the satellite moves. In the satellite's own axes, a fault in the radius shows as radial, a timing or anomaly fault mostly as along-track, and a fault in the inclination or node mostly as cross-track.

The axes need a velocity, and the orbit interface returns none. I take the difference of two positions half a second either side of the transmit time, which gives metres per second directly. This is accurate far beyond what an axis needs, and it asks nothing new of the orbit code. The step stays correct at a week boundary as long as the solver handles the crossover, which its interface says it does.

The trap is that these positions are earth-fixed. Their difference is the motion over a turning earth, and the orbital plane cannot be read from it. Take a satellite at its ascending node on the X axis, 26560 km out, at 3870 m/s and an inclination of 55 degrees. Its inertial velocity is about 2220 m/s in Y and 3170 m/s in Z. The earth's rotation takes about 1937 m/s off the Y component and leaves 283 m/s. The normal built from the earth-fixed velocity then has a Z component of about 0.09, while the true value is cos 55°, about 0.57. Adding the rotation term back restores the right plane, so `ResolveError` does that before it takes the cross product.

I write the rotation rate as a local constant in `ResolveError`. The orbit code has its own rate, but here the number only turns the axes and never touches a position under test. Its exact digits hardly matter, and a separate value keeps the check independent of the code it examines.

The arithmetic for the axes deserves its own test, because a wrong axis would produce plausible figures that mislead the reader. With the position itself as the error, the whole length must come out radial, and the other two components must vanish. With a unit vector along the earth's axis, the cross component must equal the cosine of the inclination, which the record carries as `i0` in semicircles. At the time of ephemeris the rate and harmonic corrections to the inclination are tiny, so a tolerance of 1e-3 leaves ample room. It would still catch the missing rotation term at once, because 0.09 is nowhere near 0.57.

The sign of the along-track axis needs pinning too. The movement over the next second must have a positive along component. That holds for GPS orbits even in the earth-fixed frame: in the example the rotation cancels only about 1937 times cos 55°, or roughly 1110 m/s, of the 3870 m/s along the track. A swapped cross product would fail here while passing the check on the radial direction.

Within the comparison itself I also require the three components to have the same length as `error`, to within 1e-6 m. The axes are orthonormal by construction, so rounding is the only difference for errors of this size. The check has a second use. If a position came out as NaN, comparisons with `s.worst` would be false and the satellite's 10 m limit would not notice. The length check fails on a NaN and names the PRN.

The limit for each satellite is the 10 m that already applies to the day. It follows from the existing check, so it demands nothing new of the orbits, but it puts a name and a time to a failure. A tighter bound per satellite, or separate bounds for the three directions, would be tempting. I have no measured figures to base them on, though, and a guessed limit is worse than none. The printed lines give a maintainer the numbers from which such limits could later be set.

`SatelliteErrors` holds the sums of squares per direction, the count, and the worst error with its time. Its `Rms` divides by `count`, and that is never zero, because an entry comes into being only when a comparison is added to it. A satellite with no usable comparison therefore gets no line at all, and the existing minimum of 2800 comparisons still guards against wide gaps in coverage. A `std::map` keyed by PRN keeps the output in satellite order, which makes two runs easy to compare.

@@ -1,7 +1,9 @@
 // The orbit computation against reference positions: cases computed independently from the
-// same broadcast ephemerides (to 1 mm), and the precise orbits of the same day (a few metres).
+// same broadcast ephemerides (to 1 mm), and the precise orbits of the same day (a few metres),
+// with the error broken down by satellite and by direction.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -34,6 +36,50 @@
     RecordProperty("worst_error_m", std::to_string(worst));
 }
 
+// An error resolved along the satellite's own axes, metres: away from the earth, along its
+// motion and across its orbital plane.
+struct OrbitError {
+    double radial = 0, along = 0, cross = 0;
+};
+
+double Dot(const Ecef& a, const Ecef& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Ecef Cross(const Ecef& a, const Ecef& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The axes come from the position and the velocity at `transmitTime`, with the earth's rotation
+// added back: the positions turn with the earth, the orbital plane does not.
+OrbitError ResolveError(const EphemerisRecord& record, double transmitTime, const Ecef& error) {
+    constexpr double kEarthRate = 7.2921151467e-5;  // rad/s; it only aims the axes
+    const SatellitePosition p = ComputeSatellitePosition(record, transmitTime);
+    const Ecef step = ComputeSatellitePosition(record, transmitTime + 0.5) -
+                      ComputeSatellitePosition(record, transmitTime - 0.5);
+    const Ecef velocity{step.x - kEarthRate * p.y, step.y + kEarthRate * p.x, step.z};
+    const Ecef normal = Cross(p, velocity);
+    const double radius = std::sqrt(Dot(p, p)), area = std::sqrt(Dot(normal, normal));
+    return {Dot(error, p) / radius, Dot(error, Cross(normal, p)) / (radius * area),
+            Dot(error, normal) / area};
+}
+
+TEST(ReferenceOrbits, ErrorAxesFollowTheOrbitalPlane) {
+    SATLOG_REQUIRE_REFERENCE("oracle-ephemerides.csv");
+    const std::vector<OracleEphemeris> ephemerides = LoadOracleEphemerides();
+    ASSERT_FALSE(ephemerides.empty());
+    for (const OracleEphemeris& o : ephemerides) {
+        SCOPED_TRACE(testing::Message() << "PRN " << o.prn << " toe " << o.toe);
+        const SatellitePosition p = ComputeSatellitePosition(o.record, o.toe);
+        const OrbitError up = ResolveError(o.record, o.toe, p);
+        EXPECT_NEAR(up.radial, std::hypot(p.x, p.y, p.z), 1e-3);
+        EXPECT_NEAR(std::hypot(up.along, up.cross), 0.0, 1e-3);
+        const Ecef ahead = ComputeSatellitePosition(o.record, o.toe + 1.0) - p;
+        EXPECT_GT(ResolveError(o.record, o.toe, ahead).along, 0.0);
+        // The normal of the plane leans from the earth's axis by the inclination.
+        const OrbitError axis = ResolveError(o.record, o.toe, {0.0, 0.0, 1.0});
+        EXPECT_NEAR(axis.cross, std::cos(o.record.i0 * orbit_constants::kPi), 1e-3);
+    }
+}
+
 // Broadcast ephemerides of one PRN with their clock epoch, for choosing the nearest in time.
 struct Candidate {
     EphemerisRecord record;
@@ -58,6 +104,14 @@
     return compared > 0;
 }
 
+// The errors of one satellite over the day.
+struct SatelliteErrors {
+    int count = 0;
+    OrbitError squares;                  // sums of squares by direction, m^2
+    double worst = 0, worstTime = 0;     // m, seconds of the GPS week
+    double Rms(double sumSquares) const { return std::sqrt(sumSquares / count); }
+};
+
 TEST(ReferenceOrbits, BroadcastAgreesWithPreciseOrbitsOverTheDay) {
     SATLOG_REQUIRE_REFERENCE("brdc1820.10n");
     SATLOG_REQUIRE_REFERENCE("igs15904.sp3");
@@ -79,6 +133,7 @@
 
     double sumSquares = 0.0, worst = 0.0;
     int count = 0;
+    std::map<int, SatelliteErrors> satellites;
     for (const PreciseOrbitPoint& truth : LoadPreciseOrbits("igs15904.sp3")) {
         const auto it = healthy.find(truth.prn);
         if (it == healthy.end()) {
@@ -103,6 +158,18 @@
         sumSquares += error * error;
         worst = std::max(worst, error);
         ++count;
+        const OrbitError e = ResolveError(best->record, truth.secondsOfWeek + dtsv,
+                                          {p.x - truth.x, p.y - truth.y, p.z - truth.z});
+        EXPECT_NEAR(std::hypot(e.radial, e.along, e.cross), error, 1e-6) << "PRN " << truth.prn;
+        SatelliteErrors& s = satellites[truth.prn];
+        ++s.count;
+        s.squares.radial += e.radial * e.radial;
+        s.squares.along += e.along * e.along;
+        s.squares.cross += e.cross * e.cross;
+        if (error > s.worst) {
+            s.worst = error;
+            s.worstTime = truth.secondsOfWeek;
+        }
     }
     const double rms = std::sqrt(sumSquares / count);
     RecordProperty("comparisons", count);
@@ -113,6 +180,13 @@
     EXPECT_GE(count, 2800);
     EXPECT_LE(rms, 2.5);
     EXPECT_LT(worst, 10.0);
+    for (const auto& [prn, s] : satellites) {
+        std::printf("PRN %02d: %d comparisons, RMS radial %.3f m, along %.3f m, cross %.3f m, "
+                    "worst %.3f m at %.0f s of week\n",
+                    prn, s.count, s.Rms(s.squares.radial), s.Rms(s.squares.along),
+                    s.Rms(s.squares.cross), s.worst, s.worstTime);
+        EXPECT_LT(s.worst, 10.0) << "PRN " << prn << " at " << s.worstTime << " s of week";
+    }
 }
 
 }  // namespace
